The 2D physics tests hardly check what shape a collider really has. Circle colliders, a collider's offset, a size changed while the scene runs, and a collider switched back on are all untested, so any of them could break unnoticed. The tests also compare callbacks by tag and name alone, which means a contact carrying the wrong body or collider would still pass. Please cover these cases, and check that a sensor tells both sides once and lets the body through. Keep every existing check, and keep distances in canvas units.

The opening comment of these tests lists what they cover: speed, contact and sensor callbacks, colliders that are switched off, and bodies on UI rectangles. Shape is absent from that list except for the switched-off case. Collider2D, however, has an offset and a Refresh that promises to remake the shape from changed settings at the next step, and CircleCollider2D has a radius. Playing fields built on these classes depend on each of those settings.

The second weakness is in Recorder. Its Record function turns every contact into one string of kind, tag and name and keeps nothing else. Contact2D also carries a rigidbody pointer and a collider pointer, and those are lost. When the knife meets the wall, hits holds "hit Circle Wall" whether the contact's collider is the wall's box, some other collider or null.

I want Recorder to keep a copy of each Contact2D in a contacts vector, filled on the same occasion as hits so that the indices agree. The alternative is to put the pointers' state into the string, for example by appending whether a body is present. That would change every expected string and could still not say which collider it was. A second vector leaves the existing comparisons as they are.

The copies hold raw pointers, and a test with destroyOther set lets the other object go after the callback. I therefore read the stored pointers only where the other side survives, and even there I only compare them and never dereference them. In the knife's case the wall is static and is not destroyed, so comparing with its own Rigidbody2D and BoxCollider2D is sound. An ASSERT_EQ on the size comes first, because indexing an empty vector would crash the run instead of failing the test.

For the shape cases I need a body that moves and reports where it touched. The stopSelf flag already does this: the callback makes the body kinematic and sets its velocity to zero, and the knife test reads the resulting x with a tolerance of 15. A small Mover helper next to X wraps Body and a Recorder with stopSelf set. It follows the existing pattern, and the contact point can be read after the run however many frames remain.

All these movers travel at 500 units per second along each axis they move on, which is 10 units in a frame of 0.02 seconds. The tolerance of 15 is therefore one and a half frames of travel. Each expected position has to differ by clearly more than 15 from the position a broken setting would give, or the check would prove nothing. That rule decides the sizes I choose.

The circle is the case where this matters most. A radius of 50 is the default, so a test with 50 or 60 could not tell a radius that is honoured from one that is ignored. I take 80 with the centre at (380, 220). A mover 20 units wide coming from the right then stops with its centre at 380 + 80 + 10 = 470, whereas a circle left at 50 would let it reach 440.

A head-on hit still cannot distinguish a circle from a square of the same width. A second mover therefore travels diagonally from the origin and passes through (300, 300), which is exactly the top left corner of the square around the circle. The centre of the circle is about 113 units from that path, and the mover's own corners reach about 14 units sideways, so it clears a radius of 80 by about 19. A square would stop it; a circle must leave its hits empty and let it go beyond x = 500.

For the offset, the wall's object stands at (400, 200) and its box is shifted by (0, -200). A mover along y = 0 must stop at 400 - 40 = 360, and another along y = 200 must go straight through the place where the object itself stands. Both halves are needed: the first shows that the shape arrived at its new place, and the second shows that it did not also stay at the old one.

The changed size works on a shape that already exists, so the first frame runs before the change. The wall begins with the helper's box of 40, which would stop a mover at 360. After size becomes 200 wide and Refresh is called, the mover must stop at 400 - 100 - 20 = 280. The gap of 80 units rules out the old shape. I make no claim about changing the size without Refresh, since Refresh is the documented way.

The test for the disabled collider ends once the body has passed 500 with empty hits. That shows that the shape is gone, but not that it can come back. I continue from there: stopSelf goes on, B's collider is enabled, and the body is sent back at 500 units per second. It starts from about 600 and must stop at 200 + 40 = 240, which is 360 units away and well within the 60 frames. On the way it passes C's place again, and C is still inactive, so the only hit is "hit Untagged B".

The last case is a sensor that nobody destroys or stops at. The gate has no Rigidbody2D, so the packet's contact must name the gate's collider and have a null rigidbody, while the gate's contact must name the packet's body. Here I cannot use Mover, because Record applies stopSelf to trigger callbacks as well and the packet would halt inside the gate. A plain Body with its own Recorder keeps moving, and an x beyond 500 shows that the sensor blocks nothing. Exactly one entry on each side also rules out repeated reports.

Each expectation rests on what the collider and contact types document, and no physics code needs to change. The exact stopping point depends on how the solver handles a touch within a step, which is probably the same for circles as for boxes. The opening comment has to name the new cases, since it would otherwise understate what the tests check.

@@ -1,8 +1,9 @@
 /*
- * Checks 2D physics in canvas units: speed, contact and sensor callbacks, colliders that are
- * switched off, and bodies on UI rectangles. Gravity is zero, so bodies move only by the velocity
- * or impulse a test gives them. A Recorder on an object notes each callback and can change the
- * scene from inside it, which tests that such changes wait for the step to finish.
+ * Checks 2D physics in canvas units: speed, contact and sensor callbacks, the shapes colliders
+ * take (circles, offsets, new sizes, switched off and on), and bodies on UI rectangles. Gravity is
+ * zero, so bodies move only by the velocity or impulse a test gives them. A Recorder on an object
+ * notes each callback and can change the scene from inside it, which tests that such changes wait
+ * for the step to finish.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,8 @@
 class Recorder : public Behaviour<Recorder>, public ContactListener2D {
  public:
   std::vector<std::string> hits;
+  /// What each entry of `hits` was told; compare its pointers only while the other side lives.
+  std::vector<Contact2D> contacts;
   bool destroyOther = false;
   bool stopSelf = false;
   void OnCollisionEnter2D(const Contact2D& other) override { Record("hit " + other.tag, other); }
@@ -31,6 +34,7 @@
   // below run while the physics step is still reporting contacts.
   void Record(const std::string& what, const Contact2D& other) {
     hits.push_back(what + " " + other.gameObject->name());
+    contacts.push_back(other);
     if (destroyOther) GameObject::Destroy(other.gameObject);
     if (stopSelf) {
       auto* body = GetComponent<Rigidbody2D>();
@@ -54,6 +58,12 @@
     o->transform().SetPosition({at.x, at.y, 0});
     o->AddComponent<Rigidbody2D>()->bodyType = type;
     o->AddComponent<BoxCollider2D>()->size = {40, 40};
+    return o;
+  }
+  // A dynamic body that stops at its first callback, so X then tells where it touched.
+  GameObject* Mover(const std::string& name, Vec2 at) {
+    GameObject* o = Body(name, at, RigidbodyType2D::Dynamic);
+    o->AddComponent<Recorder>()->stopSelf = true;
     return o;
   }
   static float X(GameObject* o) { return o->transform().position().x; }
@@ -91,6 +101,9 @@
   Run(60);
   EXPECT_EQ(seen->hits, std::vector<std::string>{"enter RedPackage Packet"});
   EXPECT_EQ(knifeSeen->hits, std::vector<std::string>{"hit Circle Wall"});
+  ASSERT_EQ(knifeSeen->contacts.size(), 1u);
+  EXPECT_EQ(knifeSeen->contacts[0].rigidbody, wall->GetComponent<Rigidbody2D>());
+  EXPECT_EQ(knifeSeen->contacts[0].collider, wall->GetComponent<BoxCollider2D>());
   // Both boxes are 40 wide, so the knife meets the wall with its centre at 560.
   EXPECT_NEAR(X(knife), 600 - 40, 15) << "stopped where it touched";
   EXPECT_TRUE(wall);
@@ -110,6 +123,77 @@
   Run(60);
   EXPECT_TRUE(seen->hits.empty());
   EXPECT_GT(X(a), 500);
+
+  // With its collider back on, B is solid again. A returns past C, which is still inactive.
+  seen->stopSelf = true;
+  b->GetComponent<BoxCollider2D>()->SetEnabled(true);
+  a->GetComponent<Rigidbody2D>()->SetVelocity({-500, 0});
+  Run(60);
+  EXPECT_EQ(seen->hits, std::vector<std::string>{"hit Untagged B"});
+  EXPECT_NEAR(X(a), 200 + 40, 15);
+}
+
+TEST_F(Physics2DTest, ACircleBlocksAtItsRadiusAndLeavesTheCornersOfItsSquareFree) {
+  GameObject* disc = GameObject::Create("Disc");
+  disc->transform().SetPosition({380, 220, 0});
+  disc->AddComponent<CircleCollider2D>()->radius = 80;
+  GameObject* straight = Mover("Straight", {700, 220});
+  GameObject* diagonal = Mover("Diagonal", {0, 0});
+  for (GameObject* o : {straight, diagonal}) o->GetComponent<BoxCollider2D>()->size = {20, 20};
+  Run(1);
+  straight->GetComponent<Rigidbody2D>()->SetVelocity({-500, 0});
+  // This path runs through (300, 300), the corner of the square around the circle.
+  diagonal->GetComponent<Rigidbody2D>()->SetVelocity({500, 500});
+  Run(60);
+  EXPECT_EQ(straight->GetComponent<Recorder>()->hits, std::vector<std::string>{"hit Untagged Disc"});
+  EXPECT_NEAR(X(straight), 380 + 80 + 10, 15);
+  EXPECT_TRUE(diagonal->GetComponent<Recorder>()->hits.empty());
+  EXPECT_GT(X(diagonal), 500);
+}
+
+TEST_F(Physics2DTest, AnOffsetMovesTheShapeAwayFromItsObject) {
+  GameObject* wall = Body("Wall", {400, 200}, RigidbodyType2D::Static);
+  wall->GetComponent<BoxCollider2D>()->offset = {0, -200};
+  GameObject* low = Mover("Low", {0, 0});
+  GameObject* high = Mover("High", {0, 200});
+  Run(1);
+  for (GameObject* o : {low, high}) o->GetComponent<Rigidbody2D>()->SetVelocity({500, 0});
+  Run(60);
+  EXPECT_NEAR(X(low), 400 - 40, 15);
+  EXPECT_GT(X(high), 500) << "nothing is left where the object itself stands";
+}
+
+TEST_F(Physics2DTest, RefreshGivesAnExistingShapeItsNewSize) {
+  GameObject* wall = Body("Wall", {400, 0}, RigidbodyType2D::Static);
+  GameObject* mover = Mover("Mover", {0, 0});
+  // The first frame makes the shape at its old size, which would stop the mover at 360.
+  Run(1);
+  wall->GetComponent<BoxCollider2D>()->size = {200, 40};
+  wall->GetComponent<BoxCollider2D>()->Refresh();
+  mover->GetComponent<Rigidbody2D>()->SetVelocity({500, 0});
+  Run(60);
+  EXPECT_NEAR(X(mover), 400 - 100 - 20, 15);
+}
+
+TEST_F(Physics2DTest, ASensorTellsBothSidesOnceAndLetsTheBodyThrough) {
+  GameObject* gate = GameObject::Create("Gate");
+  gate->transform().SetPosition({300, 0, 0});
+  auto* sensor = gate->AddComponent<BoxCollider2D>();
+  sensor->isTrigger = true;
+  auto* gateSeen = gate->AddComponent<Recorder>();
+  GameObject* packet = Body("Packet", {0, 0}, RigidbodyType2D::Dynamic);
+  auto* packetSeen = packet->AddComponent<Recorder>();
+  Run(1);
+  packet->GetComponent<Rigidbody2D>()->SetVelocity({500, 0});
+  Run(60);
+  EXPECT_GT(X(packet), 500);
+  EXPECT_EQ(gateSeen->hits, std::vector<std::string>{"enter Untagged Packet"});
+  EXPECT_EQ(packetSeen->hits, std::vector<std::string>{"enter Untagged Gate"});
+  ASSERT_EQ(gateSeen->contacts.size(), 1u);
+  ASSERT_EQ(packetSeen->contacts.size(), 1u);
+  EXPECT_EQ(gateSeen->contacts[0].rigidbody, packet->GetComponent<Rigidbody2D>());
+  EXPECT_EQ(packetSeen->contacts[0].collider, sensor);
+  EXPECT_EQ(packetSeen->contacts[0].rigidbody, nullptr) << "the gate has no body of its own";
 }
 
 TEST_F(Physics2DTest, UIBodiesFollowTheirRectanglesAndAChildTurnsWithItsParent) {
